While an element is moved or resized, or the foot of a band is dragged, the outline on the report page follows the raw mouse position. The release then snaps to the grid, keeps a line flat and enforces a smallest size, so the result often differs from what was shown. The outline should stand where the release will put things, and the rulers, when shown, should mark that extent. A movement too small to count as a drag should show no outline for a move or a resize. Pressing Escape during a drag should abandon it, besides returning to the selection tool as it does today.

The preview and the result of a drag come from two separate calculations. In `paintEvent()` a move draws `r.translated(current_ - press_)`, a resize draws `resized(r)`, and a band's new foot is a line at `current_.y()`. All three use raw pixels. `mouseReleaseEvent()` turns the same points into millimetres, passes them through `snapMm()` and applies further rules before it calls the designer. The comment in the selection loop says so openly: the preview follows the mouse unsnapped, and the grid is applied on release.

A move shows the size of the gap. Take zoom 100, a `gridX` of 20 and an element whose left edge is at 0 mm in its band. A drag of 29 pixels to the right is 7.67 mm, while one grid step is 5.29 mm. Assuming `snapMm()` goes to the nearest step, the release puts the edge at 5.29 mm, which is 20 pixels. The present preview shows 29 pixels, so the element jumps back by 9 when the button goes up. With the new lines the outline is already drawn at about 20 pixels.

For a resize, snapping is not the only difference. A line whose `rect.height()` is 0 keeps that zero side on release. Dragging its bottom right handle 40 pixels right and 30 down currently previews a box about 30 pixels high, and then a flat line appears. Similarly, when snapping brings two edges of an ordinary element together, the release pushes the right or bottom edge out to `millimetres(kMinPixels)`, which is 1.32 mm. The present preview shows neither rule.

The band's foot has its own version of this. The release clamps the height with `std::max(0.0, ...)`, so a pointer 50 pixels above the band's top gives a height of 0. The present line is still drawn 50 pixels above the top, in a place where the foot cannot be. The new line stays at the top of the band.

I could snap inside `paintEvent()` with a second copy of the arithmetic, but two copies are exactly what lets the preview and the result drift apart. Instead I move the rules out of the release into `landingShift()`, `landingRect()` and `landingHeight()`, and both handlers call them. Any later change to the smallest size or to the treatment of lines then reaches the preview without extra work.

These are file-local functions and not new members, because they need only their arguments and the class's interface can stay as it is. The one obstacle is that `snapMm()` is private to `ReportDesigner`, with `Canvas` as a friend. A free function has no such access, so each handler passes a small lambda of type `Snap` that calls `d_->snapMm()`. A `std::function` call costs very little next to painting the page, so I see no reason for templates.

Another option is to snap the mouse point itself when it arrives, so that `current_` always lies on the grid. That would give different results. The release snaps the first element's new position, not the distance dragged, so an element that starts off the grid is brought onto it. It would also disturb the rubber band and the drawing of a new element, which use the same `current_`. I leave the stored points raw.

A move of several elements needs some care. The release computes one shift from the first selected element and applies it to the whole selection, so the others keep their distances. The preview has to do the same: `shift` is computed once before the loop and every selected rectangle is translated by it. Snapping each outline separately would look tidy but would promise positions that the release does not produce.

The small-movement rule must be shared too. The release ignores a move or resize whose `manhattanLength()` is below 3, yet the present preview draws an outline shifted by one pixel each way. I put the test in `isDrag()` and use it for the preview, for the release and for telling a click from a rubber band. A shift of one pixel across and one down gives 2, so no outline appears. Two across and one down gives 3, and the outline appears. The band's foot has no such threshold on release, so its preview has none either.

Converting the result back to pixels should match how the element is drawn afterwards. `elementRect()` already maps two corners through `toCanvas()`, rounds with `toRect()` and normalizes. I give that step the name `canvasRect()` and use it for the stored rectangle and for the landing one. The outline then falls on the same pixels as the selection frame will after the release. For the foot I take `bottom()` of the resulting rectangle, which is also how the dashed line at a band's foot is placed.

For the rulers, the loop collects the landing rectangles in `landing`, and `tintRulers()` shades the matching stretch of both rulers after `paintRulers()` has drawn the marks. A translucent blue keeps the marks readable. The stretch starts no earlier than `kRuler`, so the corner stays clean, and a line without thickness still gets one pixel. When the rulers are hidden, or when `landing` is null because no such drag is under way, the function returns at once.

Once the user can see the result, a way to decline it is worth having. Today Escape only calls `arm(Tool::Select)`; `mode_` stays set, so the release still carries out the drag. Setting `mode_` to `Mode::None` first is enough, because the release handler returns early in that mode. I still arm the selection tool, as now. What the press did to the selection is not undone, since it is not a change to the report.

The values handed to the designer should not change for an ordinary release, since the same expressions run in the same order, only in another function. The `current_ != press_` conditions can go, because `isDrag()` is already false for equal points. One thing remains to be checked: if `moveSelection()` or `setElementRect()` restricts a position further, for instance to the band, the outline would not show that last correction.

Tests should keep the existing results of moves, resizes and band heights, with snapping on and off. New ones can press, move and grab the canvas before releasing, then compare the outline with `elementRectOnCanvas()` after the release. The useful cases are an element that starts off the grid, two selected elements, a horizontal line dragged by a corner, and a foot pulled above its band. For Escape, a press, a move, the key and a release should leave the report unchanged and the undo stack without a new step.

@@ -4,7 +4,9 @@
  * millimetres from each band's corner and the widget in pixels; toCanvas() and scale() link the
  * two. The page with its elements is cached as an image until relayout() drops it, while frames,
  * selection, drag previews and rulers are painted over it each time. A press chooses a mode, moves
- * update the current point, and the release carries the result to the designer in one step.
+ * update the current point, and the release carries the result to the designer in one step. The
+ * previews of a move, a resize and a band's height come from the functions the release uses, so
+ * they show what it will do.
  */
 #include "ReportCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "DesignModel.h"
@@ -23,6 +26,78 @@
 using report::Band;
 using report::Element;
 using report::ElementKind;
+
+namespace {
+
+// ReportDesigner::snapMm(), which is private to the designer: the canvas, its friend, passes it to
+// the functions below, which serve both the previews and the release.
+using Snap = std::function<double(double mm, Qt::Orientation axis)>;
+
+// A shift of one pixel across and one down adds up to 2 and is ignored; 3 or more is a real drag.
+bool isDrag(const QPoint& d) { return d.manhattanLength() >= 3; }
+
+// A rectangle in a band's millimetres, brought to pixels of the widget.
+QRect canvasRect(const Canvas& canvas, int band, const QRectF& mm) {
+  return QRectF(canvas.toCanvas(band, mm.topLeft()), canvas.toCanvas(band, mm.bottomRight()))
+      .toRect()
+      .normalized();
+}
+
+// The millimetres by which a drag of `d` pixels moves the selection. Its first element lands on
+// the grid; the others keep their distances. The new place is snapped, not the distance, and the
+// difference is then applied to the whole selection.
+QPointF landingShift(const Element& first, const QPoint& d, double s, const Snap& snap) {
+  const double x = snap(first.rect.x() + d.x() / s, Qt::Horizontal);
+  const double y = snap(first.rect.y() + d.y() / s, Qt::Vertical);
+  return QPointF(x - first.rect.x(), y - first.rect.y());
+}
+
+// The rectangle an element gets when it is resized to `n`, which is in widget pixels; taking off
+// the band's corner `o` and dividing by the scale brings it to the band's millimetres. Each edge
+// is snapped by itself.
+QRectF landingRect(const Element& el, const QRect& n, const QPointF& o, double s,
+                   const Snap& snap) {
+  const double l = snap((n.left() - o.x()) / s, Qt::Horizontal);
+  const double t = snap((n.top() - o.y()) / s, Qt::Vertical);
+  // QRect::right() and bottom() name the last pixel inside, so one is added for the true edge:
+  // left 10 and width 20 give right 29, edge 30.
+  double r = snap((n.right() + 1 - o.x()) / s, Qt::Horizontal);
+  double b = snap((n.bottom() + 1 - o.y()) / s, Qt::Vertical);
+  // This is 1.32 mm. Snapping can bring two edges together, and the right or bottom one is then
+  // pushed out to this size.
+  const double min = ReportDesigner::millimetres(kMinPixels);
+  // A line keeps its zero side.
+  if (el.kind == ElementKind::Line && el.rect.height() == 0)
+    b = t;
+  else if (b - t < min)
+    b = t + min;
+  if (el.kind == ElementKind::Line && el.rect.width() == 0)
+    r = l;
+  else if (r - l < min)
+    r = l + min;
+  return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The height of a band whose foot is dragged to `y` pixels below its top. Dragging above the top
+// gives height 0, not a negative one.
+double landingHeight(double y, double s, const Snap& snap) {
+  return snap(std::max(0.0, y / s), Qt::Vertical);
+}
+
+// Tints the stretch of each ruler beside `span`, sparing the corner where they meet. A line of no
+// thickness still gets one pixel; a null rectangle gets nothing.
+void tintRulers(QPainter& p, const Canvas& canvas, const QRect& span) {
+  if (span.isNull() || canvas.ruler() == 0) return;
+  const QColor tint(0x00, 0x00, 0xff, 0x40);
+  const QRect across(QPoint(std::max(span.left(), kRuler), 0),
+                     QPoint(std::max(span.left(), span.right()), kRuler - 1));
+  const QRect down(QPoint(0, std::max(span.top(), kRuler)),
+                   QPoint(kRuler - 1, std::max(span.top(), span.bottom())));
+  if (!across.isEmpty()) p.fillRect(across, tint);
+  if (!down.isEmpty()) p.fillRect(down, tint);
+}
+
+}  // namespace
 
 // StrongFocus lets the canvas take the keyboard by click or tab. Without mouse tracking, moves
 // arrive while a button is held, which is all a drag needs. The opaque attribute tells Qt not to
@@ -71,9 +146,7 @@
 QRect Canvas::elementRect(ElementRef ref) const {
   const Element* e = d_->element(ref);
   if (!e) return {};
-  QRect r = QRectF(toCanvas(ref.band, e->rect.topLeft()), toCanvas(ref.band, e->rect.bottomRight()))
-                .toRect();
-  return r.normalized();
+  return canvasRect(*this, ref.band, e->rect);
 }
 
 // The band is widened by kPad to both sides, so a click in the free space just beside it still
@@ -185,7 +258,8 @@
 
 // Paints from back to front: grey surround, page image, margins, bands, element frames, selection,
 // drag preview and the rulers on top. The drag previews come from press_, current_ and mode_; the
-// model is unchanged until the button is released.
+// model is unchanged until the button is released. A move, a resize and a band's height are shown
+// where the release will put them, and the rulers mark that extent.
 void Canvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -226,16 +300,29 @@
         p.drawRect(elementRect({b, i}));
     }
   }
-  // Selection, and what a drag would do.
+  // Selection, and where a drag would leave it. A shift too small for a drag shows no preview, as
+  // the release will ignore it.
+  const Snap snap = [this](double mm, Qt::Orientation axis) { return d_->snapMm(mm, axis); };
+  const QPoint drag = current_ - press_;
+  const Element* first = d_->selection_.isEmpty() ? nullptr : d_->element(d_->selection_.front());
+  const bool moving = mode_ == Mode::Move && first && isDrag(drag);
+  const bool sizing = mode_ == Mode::Resize && d_->selection_.size() == 1 && isDrag(drag);
+  const QPointF shift = moving ? landingShift(*first, drag, s, snap) : QPointF();
+  QRect landing;  // all that the drag would place, for the rulers
   for (const ElementRef& ref : d_->selection_) {
     QRect r = elementRect(ref);
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // The preview follows the mouse unsnapped; the grid is applied on release.
-    if (mode_ == Mode::Move) p.drawRect(r.translated(current_ - press_));
+    const Element* el = d_->element(ref);
+    if (el && (moving || sizing)) {
+      const QRectF mm = moving ? el->rect.translated(shift)
+                               : landingRect(*el, resized(r), toCanvas(ref.band, {0, 0}), s, snap);
+      const QRect to = canvasRect(*this, ref.band, mm);
+      p.drawRect(to);
+      landing |= to;
+    }
     if (d_->selection_.size() == 1) {
-      if (mode_ == Mode::Resize) p.drawRect(resized(r));
       // A single element gets its eight sizing handles. Several get a small corner mark each, as
       // they can be moved together but not resized.
       for (int h = 0; h < 8; ++h) p.fillRect(handleRect(r, h), Qt::black);
@@ -248,10 +335,13 @@
     p.drawRect(QRect(press_, current_).normalized());
   }
   if (mode_ == Mode::BandHeight) {
+    const double h = landingHeight(current_.y() - toCanvas(band_, {0, 0}).y(), s, snap);
+    landing = canvasRect(*this, band_, QRectF(0, 0, page.body().width(), h));
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    p.drawLine(0, current_.y(), width(), current_.y());
+    p.drawLine(0, landing.bottom(), width(), landing.bottom());
   }
   paintRulers(p);
+  tintRulers(p, *this, landing);
 }
 
 QList<ReportDesigner::RulerMark> Canvas::rulerMarks(Qt::Orientation along) const {
@@ -384,54 +474,25 @@
     update();
     return;
   }
-  // A shift of one pixel across and one down adds up to 2 and is ignored; 3 or more is a real
-  // drag.
-  if ((mode == Mode::Move || mode == Mode::Resize) && (current_ - press_).manhattanLength() < 3) {
+  const QPoint drag = current_ - press_;
+  if ((mode == Mode::Move || mode == Mode::Resize) && !isDrag(drag)) {
     update();
     return;
   }
-  if (mode == Mode::Move && current_ != press_ && !d_->selection_.isEmpty()) {
-    // The first element of the selection lands on the grid; the others keep their distances.
-    const Element* first = d_->element(d_->selection_.front());
-    // The new place is snapped, not the distance, and the difference is then applied to the whole
-    // selection.
-    const double x = d_->snapMm(first->rect.x() + (current_.x() - press_.x()) / s, Qt::Horizontal);
-    const double y = d_->snapMm(first->rect.y() + (current_.y() - press_.y()) / s, Qt::Vertical);
-    d_->moveSelection(x - first->rect.x(), y - first->rect.y());
-  } else if (mode == Mode::Resize && current_ != press_) {
+  const Snap snap = [this](double mm, Qt::Orientation axis) { return d_->snapMm(mm, axis); };
+  if (mode == Mode::Move && !d_->selection_.isEmpty()) {
+    const QPointF shift = landingShift(*d_->element(d_->selection_.front()), drag, s, snap);
+    d_->moveSelection(shift.x(), shift.y());
+  } else if (mode == Mode::Resize) {
     const ElementRef ref = d_->selection_.front();
-    const QRect n = resized(elementRect(ref));
-    const QPointF o = toCanvas(ref.band, {0, 0});
-    const Element* el = d_->element(ref);
-    // The resized rectangle is in widget pixels; taking off the band's corner and dividing by the
-    // scale brings it to the band's millimetres. Each edge is snapped by itself.
-    double l = d_->snapMm((n.left() - o.x()) / s, Qt::Horizontal),
-           t = d_->snapMm((n.top() - o.y()) / s, Qt::Vertical);
-    // QRect::right() and bottom() name the last pixel inside, so one is added for the true edge:
-    // left 10 and width 20 give right 29, edge 30.
-    double r = d_->snapMm((n.right() + 1 - o.x()) / s, Qt::Horizontal),
-           b = d_->snapMm((n.bottom() + 1 - o.y()) / s, Qt::Vertical);
-    // This is 1.32 mm. Snapping can bring two edges together, and the right or bottom one is then
-    // pushed out to this size.
-    const double min = ReportDesigner::millimetres(kMinPixels);
-    // A line keeps its zero side.
-    if (el->kind == ElementKind::Line && el->rect.height() == 0)
-      b = t;
-    else if (b - t < min)
-      b = t + min;
-    if (el->kind == ElementKind::Line && el->rect.width() == 0)
-      r = l;
-    else if (r - l < min)
-      r = l + min;
-    d_->setElementRect(ref, QRectF(QPointF(l, t), QPointF(r, b)));
+    d_->setElementRect(ref, landingRect(*d_->element(ref), resized(elementRect(ref)),
+                                        toCanvas(ref.band, {0, 0}), s, snap));
   } else if (mode == Mode::BandHeight) {
-    // Dragging above the band's top gives height 0, not a negative one.
-    const double h =
-        d_->snapMm(std::max(0.0, (current_.y() - toCanvas(band_, {0, 0}).y()) / s), Qt::Vertical);
+    const double h = landingHeight(current_.y() - toCanvas(band_, {0, 0}).y(), s, snap);
     const int b = band_;
     d_->changeReport([&](report::Report& r) { reportBands(r)[size_t(b)].band->height = h; },
                      QStringLiteral("Alto de banda"));
-  } else if (mode == Mode::Rubber && (current_ - press_).manhattanLength() < 3 &&
+  } else if (mode == Mode::Rubber && !isDrag(drag) &&
              !(e->modifiers() & Qt::ShiftModifier) && bandAt(press_) >= 0) {
     // A press and release on the empty part of a band, without Shift, selects the band itself.
     d_->selectBand(bandAt(press_));
@@ -490,6 +551,9 @@
       if (d_->selection_.size() == 1) emit d_->editProperties(d_->selection_.front());
       break;
     case Qt::Key_Escape:
+      // Gives up a drag under way: with the mode at None, the moves and the release that follow
+      // are ignored.
+      if (std::exchange(mode_, Mode::None) != Mode::None) update();
       d_->arm(Tool::Select);
       break;
     default:
